The stroked font tests treat pen-up moves as if they were drawn. A printable character made only of moves passes as having strokes, although it would be invisible on screen. A capital also passes as reaching the capital height when only a bare move gets there, and the same holds for the descender letters and the descender depth. Text placement relies on the marks a glyph really leaves, so these checks should judge what is drawn. The limits that pen positions are held to today must stay as strict as they are.

The fault is in `extent_of`. Its visitor takes the `graphics::PenOp` argument without a name and ignores it, so every operation widens the box and increments `ops`, whatever its kind. The comment above it says so openly. A font image has two kinds of operation, `Move` and `Draw`, and only `Draw` leaves a mark. The result therefore describes where the pen travels, while several checks read it as a description of what appears on screen.

The first check that suffers is the one in the loop over printable characters. Its comment says the space must have no strokes and every other character must have some, but the expression is `extent_of(font, c).ops > 0`. Take a glyph for 'x' whose only operation is a `Move` to (12, 0). Today `ops` is 1, the comparison with `c != ' '` holds, and the check passes for a letter that draws nothing. If I count draws separately, that glyph has 0 of them and the check fails, as the comment promises.

The capital height check has the same weakness in a less obvious form. Suppose a Triplex 'A' consists of a `Move` to (0, 0), a `Draw` to (10, 15) and a final `Move` to (10, 21). The present `y_max` is 21, which is the capital height Triplex must keep, so the test passes although the visible letter stops at 15. With a box around drawn lines only, `y_max` is 15 and the test fails. The descender check is the mirror image: a bare move to the descender depth satisfies `y_min` without any tail being drawn.

The obvious repair, skipping `Move` operations, would be wrong. A line runs from wherever the pen stands to the position given by the `Draw`, so its start often comes from the preceding `Move`. A stem made of a `Move` to (0, 21) and a `Draw` to (0, 0) really does reach 21, yet looking only at `Draw` positions would give a `y_max` of 0 and reject a correct glyph. The replay therefore has to remember the previous pen position and include both ends of each drawn line.

That raises the question of where the pen stands before the first operation. The image format gives coordinates from the glyph's origin on the baseline, so I start the remembered position at (0, 0). The drawing code probably starts there as well, though that is an inference from the format. The choice matters only for a glyph that opens with a `Draw`. Even then it adds only the origin, which can neither raise `y_max` to a positive capital height nor lower `y_min` to a negative descender depth.

I do not want to replace the pen box with the drawn box everywhere, because that would loosen existing checks. The cell test currently keeps all pen positions inside the cell and between 0 and the advance, bare moves included. A stray move beyond the advance fails there today and has to keep failing. So one replay should produce two boxes, one for every pen position and one for drawn lines, and each test should choose the box that matches what it claims.

For the same reason, the capital and descender tests should check both boxes. The pen comparison still rejects a capital with a move above the capital height, which the drawn box alone would let through. The drawn comparison adds the missing requirement that a line really gets there. A sound 'A' with a `Move` to (0, 0) and `Draw` operations to (9, 21) and (18, 0) gives 21 in both boxes, so it passes before and after.

The space needs care as well. Today it must have no operations at all, which is stricter than having no draws. I keep that requirement by expecting `ops` to be 0 for the space, and I expect more than 0 draws for every other printable character. A glyph with at least one draw also has at least one operation, so the old condition still holds for those characters without a separate comparison.

Empty boxes keep their present meaning. When nothing is included, the minima stay at `INT_MAX` and the maxima at `INT_MIN`, so a moves-only capital yields a drawn `y_max` of `INT_MIN` and fails the height comparison clearly. The comment about inverted bounds has to mention that the drawn box can now be inverted even when `ops` is not 0. The cell test still starts after the space for the reason it already gives.

All of this stays within the test helpers and the checks, because `for_each_op` already passes the operation kind to its visitor. The carried fonts probably meet the stricter expectations, since a visible letter needs lines and a capital normally gets its height from one. That still has to be checked by running the suite for all four fonts. If a glyph does fail, its data deserves a look before the expectation is touched.

@@ -15,25 +15,46 @@
 using glimtok::testing::CarriedFont;
 using glimtok::testing::kCarriedFonts;
 
-// The box around a glyph's pen positions, in font units.
+// A box around positions, in font units.
 struct Extent {
   // Each minimum starts at the largest int and each maximum at the smallest, so any first position
   // replaces all four.
   int x_min = INT_MAX, x_max = INT_MIN, y_min = INT_MAX, y_max = INT_MIN;
-  int ops = 0;
+
+  void include(int x, int y) {
+    x_min = std::min(x_min, x);
+    x_max = std::max(x_max, x);
+    y_min = std::min(y_min, y);
+    y_max = std::max(y_max, y);
+  }
 };
 
-// Replays the character's pen operations and widens the box at each one, whatever its kind. A
-// character without operations comes back with ops at 0 and the bounds still inverted, so callers
-// must check ops or avoid such characters.
-Extent extent_of(const graphics::StrokeFontView& font, unsigned char character) {
-  Extent e;
-  font.for_each_op(character, [&](graphics::PenOp, int x, int y) {
-    e.x_min = std::min(e.x_min, x);
-    e.x_max = std::max(e.x_max, x);
-    e.y_min = std::min(e.y_min, y);
-    e.y_max = std::max(e.y_max, y);
+// What a glyph's pen operations cover. A bare move leaves no mark, so where the pen goes and what
+// it draws are kept apart.
+struct GlyphExtents {
+  Extent pen;     // every position the pen is sent to, moves included
+  Extent drawn;   // both ends of every drawn line
+  int ops = 0;    // moves and draws together
+  int draws = 0;  // draws alone
+};
+
+// Replays the character's pen operations, with the pen starting at the glyph's origin. A box that
+// nothing was put into keeps its inverted bounds: both boxes when ops is 0, the drawn one also when
+// the glyph only moves the pen.
+GlyphExtents extents_of(const graphics::StrokeFontView& font, unsigned char character) {
+  GlyphExtents e;
+  int pen_x = 0, pen_y = 0;
+  font.for_each_op(character, [&](graphics::PenOp op, int x, int y) {
+    e.pen.include(x, y);
     ++e.ops;
+    if (op == graphics::PenOp::Draw) {
+      // The line starts where the operation before left the pen, often by a move.
+      e.drawn.include(pen_x, pen_y);
+      e.drawn.include(x, y);
+      ++e.draws;
+    }
+    pen_x = x;
+    pen_y = y;
   });
   return e;
 }
@@ -64,21 +85,32 @@
   for (unsigned char c = ' '; c <= '~'; ++c) {
     ASSERT_TRUE(font.has_glyph(c)) << c;
     EXPECT_GT(font.advance(c), 0) << c;
-    // Works in both directions: the space must have no strokes, and every other character must
-    // have some.
-    EXPECT_EQ(extent_of(font, c).ops > 0, c != ' ') << c;
+    // The space must have no operations at all, and every other character must draw something:
+    // moves alone would leave it invisible.
+    const GlyphExtents e = extents_of(font, c);
+    if (c == ' ') {
+      EXPECT_EQ(e.ops, 0);
+    } else {
+      EXPECT_GT(e.draws, 0) << c;
+    }
   }
 }
 
 TEST_P(CarriedStrokedFont, CapitalsReachExactlyTheCapitalHeight) {
   for (unsigned char c = 'A'; c <= 'Z'; ++c) {
-    EXPECT_EQ(extent_of(font, c).y_max, GetParam().capital_height) << c;
+    // A line must reach the height, and not even a bare move may go above it.
+    const GlyphExtents e = extents_of(font, c);
+    EXPECT_EQ(e.drawn.y_max, GetParam().capital_height) << c;
+    EXPECT_EQ(e.pen.y_max, GetParam().capital_height) << c;
   }
 }
 
 TEST_P(CarriedStrokedFont, DescendersReachExactlyTheDescenderDepth) {
   for (char c : kDescenderLetters) {
-    EXPECT_EQ(extent_of(font, c).y_min, -GetParam().descender_depth) << c;
+    // A line must reach the depth, and not even a bare move may go below it.
+    const GlyphExtents e = extents_of(font, c);
+    EXPECT_EQ(e.drawn.y_min, -GetParam().descender_depth) << c;
+    EXPECT_EQ(e.pen.y_min, -GetParam().descender_depth) << c;
   }
 }
 
@@ -89,7 +121,8 @@
   // Starts after the space, whose inverted bounds would pass all four checks without showing
   // anything.
   for (unsigned char c = '!'; c <= '~'; ++c) {
-    const Extent e = extent_of(font, c);
+    // Bare moves are held to the limits too, so this looks at every pen position.
+    const Extent e = extents_of(font, c).pen;
     EXPECT_GE(e.y_min, -GetParam().descender_depth) << c;
     EXPECT_LE(e.y_max, cell_top) << c;
     EXPECT_GE(e.x_min, 0) << c;
